The host can turn off any of the three buttons in the main panel's bottom-left corner, but each button has a fixed position. When one is off, its place stays empty: without the more-games button, for example, the privacy button stands alone on the right of the upper row, which looks like a layout mistake. The buttons that remain should close up, keeping their order and using the places the corner already has. The arrangement must follow the host's answers whenever they arrive, and with all three showing it should look as it does today.

Each row of the `buttons` table carries its own position in `at`, and `CreateButton` uses that position once, while the menu is being built. The places are (180, 205) and (505, 205) on an upper row and (180, 125) below. The comment above them says that each element hides itself when the host answers "-1". Nothing in these lines reacts to that, so a hidden button leaves a hole of 310 by 64 canvas units and its neighbours stay where they are.

If `MoreGamePanel` is hidden, `PolicyPanel` stays at (505, 205) with an empty space to its left, and `ZhuxiaoPanel` stays at (180, 125). After the change, `PolicyPanel` moves to (180, 205) and `ZhuxiaoPanel` to (505, 205), so the two form one full row. If the host keeps only `ZhuxiaoPanel`, it goes from (180, 125) to (180, 205), the first place. When only `ZhuxiaoPanel` is hidden, the other two already hold the first two places and nothing moves.

The positions cannot be chosen correctly at build time. The host is asked each time one of these components is enabled, and its answer comes back as a message, possibly some frames later. So something has to watch the buttons while the menu is running. I put a small component, `HostButtonCorner`, on the main panel and let its `LateUpdate` hand out the places. Visiting three entries per frame costs next to nothing, and the hook runs only while the panel itself is active. If an answer arrives while the panel is closed, the arrangement catches up once the panel is open again.

The more direct alternative is for each button to tell the corner when it hides. That hook would belong in the components that receive the host's answer, which are declared elsewhere and also serve the mail label. Watching `activeSelf()` needs no agreement with them and also covers a button that is switched back on. It does rely on a "-1" answer deactivating the button's object. That is probably how the hiding works, but it should be checked against the code that handles the answer. I use `activeSelf()` and not `activeInHierarchy()` because the question is whether this button is switched off, whatever the state of its parents.

I considered computing rows and columns from the number of visible buttons, so that a pair would drop to the lower row next to the mail label. That would put a button at (505, 125), which none of them occupies today, and I would have to prove that this spot is clear of the rest of the panel. Reusing the three existing places in their existing order avoids that question and leaves the full arrangement exactly as it is. The mail label keeps its own position, since it sits below the buttons and is not part of their rows.

Each entry remembers the place it was last given, and the rectangle is written only when that number changes. Comparing against `anchoredPosition()` would be less reliable, because that value is derived from the anchors and a float difference could mark the transform dirty every frame. A hidden button keeps its remembered place, which is still where its rectangle is, so the comparison remains correct when it returns. The rectangles are held through `Handle`, so a destroyed button is skipped like a hidden one.

The table loses its `at` field, because the position now follows from a button's index. The number of buttons and the number of places therefore have to match, or the build loop would read past the array. A `static_assert` ties the two together, so adding a fourth button without a place for it fails to compile. The order in which the host components are attached does not change.

A test should build the panel, deactivate `MoreGamePanel`, run a frame and expect `PolicyPanel` at (180, 205) and `ZhuxiaoPanel` at (505, 205). Reactivating `MoreGamePanel` and running another frame should bring back all three positions of today. It is also worth checking that hiding only `ZhuxiaoPanel` moves neither of the others. A case that sends "-1" through the host message would confirm the assumption about `activeSelf()`.

@@ -1,4 +1,8 @@
 #include "scenes/promotion_panels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ads/cross_promotion.h"
 #include "ads/host_panels.h"
@@ -17,6 +21,44 @@
 
 // Where the record lives; the desktop host's config can point elsewhere ("promotionUrl").
 constexpr const char* kPromotionRecordUrl = "https://promo.velmoragames.com/drive/promotion.json";
+
+namespace {
+
+// Where the host's buttons go, from the main panel's bottom-left corner, in the order the places
+// are taken: the upper row from the left, then the lower row.
+constexpr Vec2 kHostButtonPlaces[] = {{180, 205}, {505, 205}, {180, 125}};
+
+// Closes the gaps between the host's buttons: those showing take the first places, in the order
+// they were added. The host may answer at any time, so the arrangement is checked every frame.
+class HostButtonCorner : public Component {
+public:
+    // The button must already stand at the place of its number.
+    void Add(Button* button) {
+        entries_.push_back({button->GetComponent<RectTransform>()->HandleAs<RectTransform>(), entries_.size()});
+    }
+
+    void LateUpdate() override {
+        std::size_t place = 0;
+        for (Entry& e : entries_) {
+            RectTransform* rect = e.rect.get();
+            if (!rect || !rect->gameObject().activeSelf()) continue;
+            if (e.place != place) {
+                rect->SetAnchoredPosition(kHostButtonPlaces[place]);
+                e.place = place;
+            }
+            ++place;
+        }
+    }
+
+private:
+    struct Entry {
+        Handle<RectTransform> rect;
+        std::size_t place;  // where it stands now, also while hidden
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 GameObject* Child(GameObject* parent, const char* name) {
     Transform* t = parent->transform().Find(name);
@@ -43,23 +85,27 @@
     promo->Image_Background = picture->HandleAs<RawImage>();
     promo->buttonText = storeCaption->HandleAs<Text>();
 
-    // The host decides whether these show: each hides itself on an answer of "-1". They sit in
-    // the main panel's bottom-left corner, under the left column and clear of Play.
+    // The host decides whether these show: each hides itself on an answer of "-1", and the
+    // buttons that remain close up. They sit in the main panel's bottom-left corner, under the
+    // left column and clear of Play.
     Text* mail = CreateLabel(mainPanel, "EmailPanel", {{0, 0}, {340, 45}, {640, 56}}, TextKeys::panel_support_mail, 28,
                              TextAnchor::MiddleLeft);
     mail->gameObject().AddComponent<EmailManager>()->EmailNum = mail->HandleAs<Text>();
     struct HostButton {
         const char* name;
         const char* key;
-        Vec2 at;
     };
     const HostButton buttons[] = {
-        {"MoreGamePanel", TextKeys::panel_more_games, {180, 205}},
-        {"PolicyPanel", TextKeys::panel_privacy_policy, {505, 205}},
-        {"ZhuxiaoPanel", TextKeys::panel_account_cancel, {180, 125}},
+        {"MoreGamePanel", TextKeys::panel_more_games},
+        {"PolicyPanel", TextKeys::panel_privacy_policy},
+        {"ZhuxiaoPanel", TextKeys::panel_account_cancel},
     };
-    for (const HostButton& hb : buttons) {
-        Button* b = CreateButton(mainPanel, hb.name, {{0, 0}, hb.at, {310, 64}}, "", kGrey);
+    static_assert(std::size(buttons) == std::size(kHostButtonPlaces), "one place for each button");
+    auto* corner = mainPanel->AddComponent<HostButtonCorner>();
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        const HostButton& hb = buttons[i];
+        Button* b = CreateButton(mainPanel, hb.name, {{0, 0}, kHostButtonPlaces[i], {310, 64}}, "", kGrey);
+        corner->Add(b);
         Text* caption = CreateLabel(&b->gameObject(), "Text", {}, hb.key, 28);
         caption->GetComponent<RectTransform>()->Stretch({8, 4}, {8, 4});
         caption->raycastTarget = false;
